The tests for the largest denominators check the rotations of 1/9999 and the pre-period of 1/9998, but not how many cycles the summary counts there. A wrong count for a denominator near the limit would go unnoticed in that test. Please have the cycle counts of 9998 and 9999 checked in radixes 2, 6 and 10, against values worked out independently of the program.

The test for the largest denominators asserts that 9999 in radix 10 has three rotations and that 9998 in radix 2 has a pre-period of 1. Nothing there asserts `cycles`, although that field depends on every numerator from 1 to B - 1 and so has the most work behind it when B is large. If the summary returned 2527 cycles for 9999 in radix 10, these assertions would still pass.

The direct way to get an expected value is to run the long-division `Reference` at these sizes. I decide against it because it probably compares every rotation of every period, and a period of 1/9998 can run to thousands of digits. Repeating that for thousands of numerators would make the test slow. It would also find cycles by collecting digit strings, whereas a count from number theory fails in different ways and is therefore a better second opinion.

The count follows from reducing the fractions. In lowest terms, n/B has some divisor d of B as its denominator, and it is purely periodic exactly when d is greater than 1 and shares no factor with the radix. There are phi(d) such fractions for each d, and all of them have the multiplicative order of the radix modulo d as their period length. They therefore fall into phi(d) divided by that order cycles, and the total is the sum over the admissible divisors. `support::primeFactors` and `support::multiplicativeOrder` already supply the number theory. The order is only defined for a modulus above 1 that is coprime to the radix, so the divisor filter also keeps that call valid.

Small inputs show that the formula is sound. For 6 in radix 2 only d = 3 qualifies, giving 2 / 2 = 1 cycle. For 7 in radix 8 the order is 1, giving 6 cycles. Radixes 2, 6 and 10 cover both situations at the limit: 9998 shares the factor 2 with all three, which leaves only d = 4999, while 9999 is coprime to 2 and 10 but shares 3 with 6, which leaves 11, 101 and 1111.

I also want one literal value, so that the test does not rest entirely on a formula that could itself be wrong. In radix 10, n/9999 repeats n padded to four digits. The 10000 four-digit strings form (10000 + 100 + 20) / 4 = 2530 classes under rotation, and 0000 and 9999 are excluded because n runs from 1 to 9998. That leaves 2528, and the divisor sum gives the same: 8 cycles of length 1, 45 of length 2 and 2475 of length 4. With both checks in place, a result of 2527 fails. The existing rotation and pre-period assertions stay as they are, and each combination in the loop needs a trace naming its denominator and radix, so that a failure can be located.

@@ -103,6 +103,22 @@
   return reference;
 }
 
+// The number of cycles without any division. In lowest terms n/B has a divisor of B below the line,
+// and it is purely periodic when that divisor is above 1 and shares no factor with the radix. The
+// phi(d) fractions over such a divisor d all have the order of the radix modulo d as their period
+// length, so they make phi(d) / order cycles. For 21 in radix 10 the divisors 3, 7 and 21 give
+// 2/1 + 6/6 + 12/6 = 5.
+int cyclesByOrders(int denominator, int radix) {
+  int cycles = 0;
+  for (int reduced = 2; reduced <= denominator; ++reduced) {
+    if (denominator % reduced != 0 || std::gcd(reduced, radix) != 1) continue;
+    int totient = reduced;
+    for (int prime : support::primeFactors(reduced)) totient -= totient / prime;
+    cycles += totient / support::multiplicativeOrder(radix, reduced);
+  }
+  return cycles;
+}
+
 // ---- The tests -----------------------------------------------------------------
 
 TEST(Summary, EveryRadixAgreesWithOrdersSharedFactorsAndPlainDivision) {
@@ -157,6 +173,16 @@
   EXPECT_EQ(row.rotations.size(), 3u);
   // 9998 = 2 x 4999, so its single factor 2 costs one digit before the period.
   EXPECT_EQ(summarizeRadix(9998, 2).preperiod, 1);
+  // In radix 10, n/9999 repeats n written with four digits. The strings 0000 to 9999 fall into
+  // (10^4 + 10^2 + 2 x 10) / 4 = 2530 classes of rotations; 0000 and 9999 belong to no n here.
+  EXPECT_EQ(row.cycles, 2528);
+  // 9998 shares the factor 2 with each of these radixes, 9999 the factor 3 with 6 alone.
+  for (int denominator : {9998, 9999}) {
+    for (int radix : {2, 6, 10}) {
+      SCOPED_TRACE("B = " + std::to_string(denominator) + ", radix " + std::to_string(radix));
+      EXPECT_EQ(summarizeRadix(denominator, radix).cycles, cyclesByOrders(denominator, radix));
+    }
+  }
 }
 
 TEST(Summary, OutsideTheAdmittedRangesIsRunTimeError5) {
